On export, an element inside an object's UserData block is treated as a scene object when it has a name such as Layer or Fixture, so its content can be taken apart as if it broke the MVR schema. UserData content should be left as its provider wrote it, because other programs rely on reading it back unchanged.

`CollectTargets` picks its targets by name alone: each child element for which `FindAllowed` finds a row goes into `targets`. The walk also descends through elements without a row, which it needs because objects sit inside containers such as ChildList. UserData is just another element without a row to this walk, so the search continues into its Data blocks. These hold whatever a provider chose to write, and an element name there says nothing about the MVR object kinds.

Take a Fixture with a UserData whose Data block, from some other provider, contains `<Layer color="red"/>`. Under the present lines `targets` receives the Fixture and then this Layer. The later comparison probably treats `color` as an attribute that a Layer may not carry and moves it into a separate entry, so the provider's element comes out as a bare Layer. With the new check the walk skips the UserData and `targets` holds the Fixture alone. If the same Layer stands in a ChildList instead, it is still collected, because only UserData stops the descent.

I put the check in the walk because that is where an element's position is still known. `FindAllowed` sees only a name and could not tell a real Layer from one inside a Data block. Filtering the finished list would mean climbing through the parents of every target to learn what the walk already knows. I also make no distinction by provider: the program's own Data blocks are free-form content too, and splitting them up has no more justification than splitting up someone else's.

The UserData element itself needs no special treatment, since it has no row and was never a target. As a child that its object may not keep, it should still be moved in one piece, now with its content intact. The comparison is exact and case-sensitive, like the lookup of rows. A test should export a Fixture with the Layer above in its UserData, and check that `color` is still on that Layer and that no entry with element "Layer" appears for it. A real Layer with an extra attribute in the same scene should still get its entry.

@@ -3,8 +3,10 @@
  * below the root. MoveOwnObjectDataToRoot first collects the objects of the whole scene, then lets
  * MoveOut compare each one with its row of the table of allowed content. What does not fit is
  * moved, not copied, into an ObjectData entry, which is then appended to the root's Data block.
- * Collecting comes first because moving nodes changes the tree that the walk follows. When
- * everything fits, the document stays as it was.
+ * Collecting comes first because moving nodes changes the tree that the walk follows. It stays out
+ * of UserData blocks: their content belongs to the provider that wrote it and is kept in one
+ * piece, even where an element in it is called Layer or Fixture. When everything fits, the
+ * document stays as it was.
  */
 #include "mvr/export/mvr_export_own_data.h"
 
@@ -101,11 +103,20 @@
     return list;
 }
 
+// Whether the element holds free-form data of a provider. Elements in there may have any name, so
+// one that is called like an object kind is still not an object of the scene.
+bool HoldsProviderData(std::string_view name) {
+    return name == "UserData";
+}
+
 // Adds a parent before its descendants, which gives document order. The walk also goes down
-// through elements without a row, since objects sit inside containers such as ChildList. The
-// starting element itself is not added.
+// through elements without a row, since objects sit inside containers such as ChildList, but not
+// into UserData. The starting element itself is not added.
 void CollectTargets(XMLElement* element, std::vector<XMLElement*>& targets) {
     for (XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (HoldsProviderData(child->Name())) {
+            continue;
+        }
         if (FindAllowed(child->Name())) {
             targets.push_back(child);
         }
